The image loading tests say almost nothing about the sizes that the loader reads from a picture's header without decoding it. One check looks at the width of an oversized BMP in memory and ignores its height. The size stated by an image file is unchecked, and so is the number of pixels that preparing a picture is expected to decode. Those answers guard against a tiny file that claims gigabytes, so a mistake should fail a test. Please cover them for ordinary pictures, pictures over the limit, files and bytes that are no picture, PDF pages and stickers.

The loader answers two kinds of question about a picture: what its pixels are, and what size its header claims. This test file concentrates on the first kind. For the second kind it has one expectation at the end of the sticker test, which calls `loader.probe` on 40 bytes and compares `->width` with 100000. `probeFile` and `pixelsToDecode` are declared in the headers that the tests already include, yet this file does not exercise either of them.

The existing BMP expectation is weaker than the data it builds. The lines just above it set bytes 22 to 24 of `huge` to A0, 86 and 01, which is a height of 100000, but the height is not compared. If `probe` returned 100000 × 0, the present check would pass, although a pixel count computed from that size would be 0. The check also applies `->` to the optional without testing it first, so an empty result would be undefined behaviour instead of a readable failure.

I want both numbers and the absence of a size to go through one comparison. The fixture already turns an error into a string in `stickerFailure`, and "no error" stands for the case without one. I follow the same pattern with `sizeText`, which gives "100000 × 100000" for a size and "no size" for an empty optional. With the example above, the new check compares "100000 × 0" with "100000 × 100000" and fails with both texts in the output. An empty optional gives "no size" and fails just as clearly.

The alternative is an `ASSERT_TRUE` on the optional, followed by separate expectations for width and height, wherever a size is needed. That takes three statements per size, and an `ASSERT` inside a loop would end the whole test at the first bad format. Two small wrappers, `sizeOfFile` and `sizeInMemory`, keep each use to one line. `sizeInMemory` also takes over the `reinterpret_cast` to `std::uint8_t` that the BMP check spells out today.

The format loop is the natural place to compare the two ways of reading a header, because it already visits png, jpeg, gif, webp, tiff and bmp. Each of these pictures is expected to decode to a width of 24, and its header should state "24 × 16". I ask for that once from the file and once from the same bytes in memory, as the two paths may well use different code in the loader. The fixture name is now needed three times, so it becomes a local variable, and the picture is still loaded from the same name.

A picture over the limit deserves a check of its own. The loop over oversized PNGs compares only the refusal message from `loadImage`. The limit applies to decoding, while `probeFile` is documented to return what the header states, so a refused picture still has a size. For a header that claims 20000 × 20000 pixels, the present line checks the message and nothing else. The new line also expects `probeFile` to give "20000 × 20000". That catches a loader that treats an oversized picture as no picture at all.

The opposite case belongs in the loop over notes.png, missing.png, sticker.b64 and the empty name. Each of these paths gets the message that it is not an image. `probeFile` promises to be absent wherever `loadFile` finds no image, and `pixelsToDecode` promises 0 for a file that is no picture, so both can be checked beside the message. The empty name makes the path the fixture folder itself, which covers a directory too. For memory, I add the plain bytes "not a picture" after the BMP check and expect "no size".

`pixelsToDecode` gets its own test, because it combines several sources. For an image file it is the stated size, so the expected value is exact: turned.jpg states 4000 × 3000 and costs 12,000,000 pixels, and note.bmp states 200 × 80 and costs 16,000. I check the stated size next to each count, so a failure shows whether the header or the multiplication is wrong.

For PDF pages and stickers the function is documented as an upper bound: the largest rendering of a page and the largest size of a sticker. I do not want to fix the exact bound in a test, since a tighter estimate would be just as correct. The test therefore prepares the picture and requires the bound to be at least the width times the height of the resulting bitmap. A result of 0 would still fail, because these bitmaps are not empty. The sticker is passed together with the path of a missing file, so a result that came from the path would be 0 and would fail as well.

The helpers need no new include, since the loader header already brings in `std::optional` and `std::span`. The products of width and height are computed as `std::int64_t`, which is the return type of `pixelsToDecode`. The existing expectations stay as strict as before, and the BMP one becomes stricter. The comment at the top of the file lists what the tests cover, so it should mention header sizes as well.

@@ -1,5 +1,5 @@
 // Loading pictures with the libvips and poppler backend: formats, orientation, PDF pages and
-// their failures, stickers.
+// their failures, stickers, sizes read from headers alone.
 #include "files/image_preparation.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,22 @@
     return "no error";
   }
 
+  // Puts a size into one string, so that a test checks both numbers together. An absent size gives
+  // "no size" and can be compared in the same way.
+  static std::string sizeText(const std::optional<ImageSize>& size) {
+    if (!size) return "no size";
+    return std::to_string(size->width) + " × " + std::to_string(size->height);
+  }
+
+  // The size that the header of the file at `path` states.
+  std::string sizeOfFile(const std::string& path) { return sizeText(loader.probeFile(path)); }
+
+  // The size that the header of a picture held in memory states.
+  std::string sizeInMemory(const std::string& bytes) {
+    return sizeText(loader.probe(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  }
+
   std::string stickerFailure(const std::string& base64) {
     try {
       stickerImage(loader, base64);
@@ -131,7 +147,12 @@
 
 TEST_F(ImageLoading, ReadsEachPictureFormat) {
   for (const char* kind : {"png", "jpeg", "gif", "webp", "tiff", "bmp"}) {
-    const PreparedPicture picture = load(std::string("sticker_seeds/tiny.") + kind);
+    const std::string name = std::string("sticker_seeds/tiny.") + kind;
+    // The header states the same size as the decoded picture has, whether it is read from the file
+    // or from the same bytes in memory.
+    EXPECT_EQ(sizeOfFile(visionFixture(name).string()), "24 × 16") << kind;
+    EXPECT_EQ(sizeInMemory(readFixture(name)), "24 × 16") << kind;
+    const PreparedPicture picture = load(name);
     EXPECT_EQ(picture.bitmap.width, 24) << kind;
     EXPECT_EQ(picture.bitmap.height, 16) << kind;
     // The number of channels may differ between formats, but rows must be packed without padding:
@@ -203,6 +224,8 @@
     // The stream above is a temporary, so the file is flushed and closed before it is opened here.
     // Each size overwrites the same file.
     EXPECT_EQ(failure(huge), "invalid_args: " + huge + expected);
+    // The limit is one on decoding. The header can still be read and states the full size.
+    EXPECT_EQ(sizeOfFile(huge), std::to_string(width) + " × " + std::to_string(height));
   }
   std::filesystem::remove(huge);
 }
@@ -229,6 +252,9 @@
   for (const std::string name : {"notes.png", "missing.png", "sticker.b64", ""}) {
     const std::string path = visionFixture(name).string();
     EXPECT_EQ(failure(path), "invalid_args: " + path + suffix) << name;
+    // What can't be loaded has no size either, and preparing it costs nothing.
+    EXPECT_EQ(sizeOfFile(path), "no size") << name;
+    EXPECT_EQ(pixelsToDecode(loader, std::nullopt, path), 0) << name;
   }
   // The path appears in the message as the caller gave it, not made absolute.
   EXPECT_EQ(failure("missing.pdf"), "execution_failed: cannot open PDF missing.pdf");
@@ -312,9 +338,31 @@
   huge[23] = static_cast<char>(0x86);
   huge[24] = 0x01;
   // probe() has to answer from the header, as no pixel data follows these 40 bytes.
-  EXPECT_EQ(loader.probe(std::span(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size()))
-                ->width,
-            100000);
+  EXPECT_EQ(sizeInMemory(huge), "100000 × 100000");
+  EXPECT_EQ(sizeInMemory("not a picture"), "no size");
+}
+
+TEST_F(ImageLoading, JudgesThePixelsToDecodeFromTheHeader) {
+  const auto pixels = [this](const std::string& name) {
+    return pixelsToDecode(loader, std::nullopt, visionFixture(name).string());
+  };
+  // An image file costs exactly the size that its header states.
+  EXPECT_EQ(sizeOfFile(visionFixture("turned.jpg").string()), "4000 × 3000");
+  EXPECT_EQ(pixels("turned.jpg"), 4000 * 3000);
+  EXPECT_EQ(sizeOfFile(visionFixture("note.bmp").string()), "200 × 80");
+  EXPECT_EQ(pixels("note.bmp"), 200 * 80);
+
+  // For a PDF page the answer is an upper bound, so the rendered page must not exceed it.
+  for (const char* name : {"a4.pdf", "wide.pdf", "rotated.pdf"}) {
+    const Bitmap page = load(name).bitmap;
+    EXPECT_GE(pixels(name), std::int64_t{page.width} * page.height) << name;
+  }
+
+  // A sticker has an upper bound too. The path names no file, so a count taken from it would be 0.
+  const std::string base64 = readFixture("sticker.b64");
+  const Bitmap sticker = stickerImage(loader, base64).bitmap;
+  EXPECT_GE(pixelsToDecode(loader, base64, visionFixture("missing.png").string()),
+            std::int64_t{sticker.width} * sticker.height);
 }
 
 }  // namespace
